RGBToHSB can return a saturation or brightness outside 0..255 when a damaged colour has a channel outside that range. Both values should stay within 0..255 for such colours too, because a title record stores them in that range. Hue and valid colours should convert as they do today.

RGBToHSB copies `max.value` straight into `out.brightness` and stores `d * 255 / max.value` as the saturation whenever the maximum is above 0. When the maximum is above 0, both results fit 0..255 only if all three channels do. The existing guard on `max.value > 0` already allows for damaged colours, but it covers only a maximum of 0 or less. A negative minimum makes `d` larger than the maximum, so the quotient exceeds 255. With an extreme minimum, the quotient no longer fits 32 bits and the cast changes its value.

For {100, -50, 0}, `d` is 150 and the saturation comes out as 382; it should be 255, with brightness 100 and hue 340 as now. For the grey {300, 300, 300}, the brightness is 300 and should be 255. That matters on the way back, because HSBToRGB keeps only the low byte of a grey's brightness, so 300 would return as the dark grey 44. A record holding such values would probably also be refused when it is read, since the reader checks numbers against their field's range.

I limit the two results rather than the incoming channels. Clamping the channels first would alter the ratios between them, and so the hue: {300, 100, 0} gives hue 20 today and should keep it, with only its brightness lowered to 255. A small file-local helper serves both values. It takes a 64-bit argument, so the saturation quotient is clamped before it is narrowed. The check for a maximum of 0 or less has to stay, because the division still uses the raw `max.value`. The comment beside it needs rewording, since it says that the maximum is above 0 at that point.

For channels within 0..255 the clamp has no effect, because `d` cannot exceed the maximum. Tests should pin the three out-of-range examples above, an all-negative colour such as {-10, -20, -30}, which should give brightness 0 and saturation 0, and a very large negative channel that exercises the narrowing.

@@ -1,6 +1,16 @@
 #include "engine/support/colour.h"
 
+#include <algorithm>
+
 namespace engine {
+namespace {
+
+// Holds a saturation or brightness to 0..255, the range a title record has for both.
+std::int32_t ToStoredRange(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+}  // namespace
 
 RgbColour HSBToRGB(const title::HsbColor& hsb) {
   // 64-bit intermediates: a damaged triple must not overflow; valid triples give the 32-bit results.
@@ -56,14 +66,17 @@
   }
 
   title::HsbColor out;
-  out.brightness = max.value;
+  // A damaged colour may have channels outside 0..255: the results are limited, not the channels, so that
+  // the hue still follows from the channels as given.
+  out.brightness = ToStoredRange(max.value);
   if (max.value == min.value) return out;  // a grey: hue 0, saturation 0
 
   const std::int64_t d = std::int64_t{max.value} - min.value;
   const std::int64_t up = (std::int64_t{mid.value} - min.value) * 60 / d;
   const std::int64_t down = (std::int64_t{max.value} - mid.value) * 60 / d;
-  // Channels are 0..255, so max is above 0 here; a damaged colour must still not divide by zero.
-  out.saturation = max.value > 0 ? static_cast<std::int32_t>(d * 255 / max.value) : 0;
+  // Only a damaged colour has a max of 0 or less here, which must not be divided by, or a negative min,
+  // which makes the quotient exceed 255.
+  out.saturation = max.value > 0 ? ToStoredRange(d * 255 / max.value) : 0;
   std::int64_t hue;
   switch (max.channel) {
     case kRed: hue = mid.channel == kBlue ? 300 + down : up; break;
